The connection copy hands the printer's section, the common file, the user's file and the per-user directory around as separate strings. `CopyList` takes four `LPCWSTR` parameters in a row, so two swapped paths would compile and could write to the common file. The step that copies a key when it has a value also exists twice, and path building sits inside `InstCorrectConnectionIni`. Restructure this so that the locations travel together, the key copy exists once and path building stands apart. Callers must see the same results, the same keys and values written, and the same order.

`InstCorrectConnectionIni` works with four strings: the printer's section, the path of the common file, the path of the user's own file and the per-user directory. It declares them as four local buffers, fills them, and then passes them on in different combinations. `CopyList` receives all four after its list pointer, and `CopyBundleKey` receives three of them plus a key and a buffer.

The weakness is that all four have the same type. In the signature of `CopyList`, `section`, `commonPath`, `userPath` and `userDir` are four consecutive `LPCWSTR` parameters, so the compiler accepts them in any order. If `commonPath` and `userPath` were swapped at a call, the function would read the list from the user's file and write the count into the common one, which is the source that this work should only read. The present call has the right order, so this is a hazard for the next change and not a live bug.

The second awkwardness is a duplicated step. `CopyBundleKey` reads a key from the common file, does nothing when the value is empty, and otherwise writes it to the user's file. The loop over `sideKeys` in `CopyList` does the same for the suffixes such as "Name" and "Comment", but spells it out as one compound condition. Two versions of one rule can drift apart, and the compound form is harder to read because the failed write hides behind two `&&` operators.

The third point is the start of `InstCorrectConnectionIni`. It builds two paths and a section name, measures the folder part and cuts the directory out, all before the mutex is taken. None of these buffers means much alone; together they answer the question of where this correction reads and writes. That is one unit, and it deserves a type and a function that fills it.

So I put the four buffers into one struct, `ConnectionFiles`, and pass a const pointer to it. The members keep the names the locals have now, which means `f->commonPath` and `f->userPath` say at each use which file is meant. No call passes the two paths side by side any more, apart from the named members inside the helpers. The const pointer also shows that only the filling function changes the struct.

I considered reordering the parameters or giving the two paths distinct wrapper types. Reordering only moves the hazard. Wrapper types would need conversions at each of the `IniGetString` and `IniWriteString` calls, which take plain `LPCWSTR`, and that is more machinery than a single source file needs. A struct fits the style here, since `ListCopy` already describes a list in the same way.

For the duplicated step, `CopyBundleKey` becomes `CopyKey`, which stands before `CopyList` so that both users can call it. It keeps the three results: 1 for copied, 0 for empty and -1 for a failed write. `InstCorrectConnectionIni` needs all three, because an empty bundle key ends the work without an error. The side keys need only one distinction, so `CopyList` returns `FALSE` when the result is below 0 and goes on otherwise.

One detail must not be lost in the merge. The bundle keys are read into buffers of `MAX_PATH` characters, which is 260, while the side keys use `VALUE_CHARS`, which is 261. With a terminator in each, a 300-character comment is kept to 260 characters today, but a bundle value of that length to 259. If `CopyKey` fixed the size at `MAX_PATH`, long side values would lose a character. It therefore takes the size as a parameter, and each caller passes the size of its own buffer.

The side-key condition today also tests the count returned by `IniGetString` before it looks at `value[0]`, whereas `CopyBundleKey` looks only at the first character. The default is an empty string, so a read that finds nothing leaves an empty buffer, and a count of 0 and an empty first character describe the same case. As an example, take `PresetList0Name` set to `Draft`: both forms write `Draft` to the user's file, and `CopyKey` returns 1. When the key is absent, both forms write nothing, and `CopyKey` returns 0.

The path building moves into `BuildConnectionFiles`, which returns `FALSE` where the present code returns 1, and the caller turns that into 1. The order of the calls stays: common path, per-user path, section, then the folder length. Suppose the user's path is `C:\P\u.ini`. `InstFolderLength` counts through the last backslash and gives 5, and `lstrcpynW` with 5 copies four characters and a terminator, so the directory is `C:\P`. The result is the same with the new function, and a length below 2 is still refused before the mutex is taken.

I leave the bundle steps in `InstCorrectConnectionIni`. The first read of "DefaultVsu" decides whether the per-user directory has to be made, and `CopyKey` then reads the key again as it copies it. Dropping the second read is tempting, but it is a separate question, and keeping the sequence makes it easier to check that nothing a user can observe has moved. The context opening, the mutex release and the saving of the last error also stay where they are.

The last error deserves attention, because a failure is reported through it. `CopyKey` returns directly after the failed `IniWriteString`, and `CopyList` returns directly after `CopyKey`, so no further call comes between the failure and the caller's check. The filling function likewise makes no call after a failing one. The reason that a caller finds after a result of 1 is therefore the same as before.

Callers are not affected by the reshaping. The signature of `InstCorrectConnectionIni` is unchanged, a NULL `info` still gives 0 before anything else happens, and the UI code that treats a result of 1 as a failure keeps working. The helpers are `static`, so their changed parameters concern only this source file. Stack use stays about the same, since the struct holds the same four buffers that were locals.

A test should pin down the written keys rather than the structure. Useful cases are a preset entry with "Name" set and "Comment" absent, where only the first key appears in the user's file, and an empty "DefaultVsu", where the result is 0 and no list is copied. A side value longer than the buffer is worth adding, because it would catch a wrong size passed to `CopyKey`. The existing checks that expect 0 for a valid printer and for a NULL `info` should hold without modification.

@@ -36,71 +36,88 @@
     LPCWSTR sideKeys[2];  // "%s%u" + suffix, copied when present
 } ListCopy;
 
+// Where one correction reads and writes: the printer's section, the common file it copies from,
+// the user's own file it copies into, and the per-user directory of that file and the copies.
+typedef struct _ConnectionFiles {
+    WCHAR section[SECTION_CHARS];
+    WCHAR commonPath[MAX_PATH];
+    WCHAR userPath[MAX_PATH];
+    WCHAR userDir[MAX_PATH];  // without its last backslash
+} ConnectionFiles;
+
 static const ListCopy kLists[] = {
     {TEXT("Count"), TEXT("PresetList"), {NULL, TEXT("condition"), TEXT("disable")}, {TEXT("Name"), TEXT("Comment")}},
     {TEXT("QualityCount"), TEXT("QualityList"), {NULL, NULL, NULL}, {TEXT("Name"), NULL}},
 };
 
+// Copies a key of the section from the common into the per-user file, its value left in `value`
+// (`size` characters): 1 copied, 0 empty (nothing to copy), -1 when it could not be written (the
+// reason in the last error).
+static INT32 CopyKey(const ConnectionFiles* f, LPCWSTR key, LPWSTR value, DWORD size)
+{
+    IniGetString(f->section, key, TEXT(""), value, size, f->commonPath);
+    if (!value[0]) return 0;
+    return IniWriteString(f->section, key, value, f->userPath) ? 1 : -1;
+}
+
 // FALSE at the first copy or key that could not be written (the reason in the last error); an
 // entry names its private copy only once the copy holds its file's sections.
-static BOOL CopyList(const ListCopy* l, LPCWSTR section, LPCWSTR commonPath, LPCWSTR userPath, LPCWSTR userDir)
+static BOOL CopyList(const ListCopy* l, const ConnectionFiles* f)
 {
     WCHAR count[VALUE_CHARS], key[KEY_CHARS], entry[MAX_PATH], target[MAX_PATH], value[VALUE_CHARS];
-    IniGetString(section, l->countKey, TEXT(""), count, VALUE_CHARS, commonPath);
-    if (!IniWriteString(section, l->countKey, count, userPath)) return FALSE;
+    IniGetString(f->section, l->countKey, TEXT(""), count, VALUE_CHARS, f->commonPath);
+    if (!IniWriteString(f->section, l->countKey, count, f->userPath)) return FALSE;
     LONG parsed = UtilParseLong(count);
     UINT n = parsed > 0 ? (UINT)parsed : 0;
     for (UINT i = 0; i < n && i < INST_LIST_ENTRIES_MAX; i++) {
         StringCchPrintfW(key, ARRAYSIZE(key), TEXT("%s%u"), l->entryKey, i);
-        if (!IniGetString(section, key, TEXT(""), entry, MAX_PATH, commonPath) || !entry[0]) continue;
+        if (!IniGetString(f->section, key, TEXT(""), entry, MAX_PATH, f->commonPath) || !entry[0]) continue;
         LPCWSTR name = InstPlainFileName(entry);
-        if (!name || !InstJoinPath(target, userDir, name)) continue;
+        if (!name || !InstJoinPath(target, f->userDir, name)) continue;
         for (UINT s = 0; s < 3; s++) {
             if (s > 0 && !l->sections[s]) break;
-            LPCWSTR sec = l->sections[s] ? l->sections[s] : section;
+            LPCWSTR sec = l->sections[s] ? l->sections[s] : f->section;
             if (!InstCopyIniSection(entry, sec, target, sec, INST_LIST_SECTION_CHARS)) return FALSE;
         }
-        if (!IniWriteString(section, key, target, userPath)) return FALSE;
+        if (!IniWriteString(f->section, key, target, f->userPath)) return FALSE;
         for (LPCWSTR suffix : l->sideKeys) {
             if (!suffix) continue;
             StringCchPrintfW(key, ARRAYSIZE(key), TEXT("%s%u%s"), l->entryKey, i, suffix);
-            if (IniGetString(section, key, TEXT(""), value, VALUE_CHARS, commonPath) && value[0] &&
-                !IniWriteString(section, key, value, userPath))
-                return FALSE;
+            if (CopyKey(f, key, value, VALUE_CHARS) < 0) return FALSE;
         }
     }
     return TRUE;
 }
 
-// Copies a key of the section from the common into the per-user file: 1 copied, 0 empty (nothing
-// to copy), -1 when it could not be written (the reason in the last error).
-static INT32 CopyBundleKey(LPCWSTR section, LPCWSTR key, LPCWSTR commonPath, LPCWSTR userPath, LPWSTR value)
+// Fills in the section, the two files and the per-user directory of the printer's correction;
+// FALSE when one of them cannot be built.
+static BOOL BuildConnectionFiles(HANDLE printer, PRINTER_INFO_2W* info, ConnectionFiles* f)
 {
-    IniGetString(section, key, TEXT(""), value, MAX_PATH, commonPath);
-    if (!value[0]) return 0;
-    return IniWriteString(section, key, value, userPath) ? 1 : -1;
+    if (!InstUserIniPath(printer, info, INST_FILE_COMMON, f->commonPath) ||
+        !InstUserIniPath(printer, info, INST_FILE_PER_USER, f->userPath) ||
+        !InstPrinterSection(printer, info, f->section))
+        return FALSE;
+    UINT dir = InstFolderLength(f->userPath);
+    if (dir < 2) return FALSE;
+    lstrcpynW(f->userDir, f->userPath, (int)dir);  // without its last backslash
+    return TRUE;
 }
 
 INT32 InstCorrectConnectionIni(HANDLE printer, PRINTER_INFO_2W* info, DRIVER_INFO_3W* driverInfo)
 {
     if (!info) return 0;
-    WCHAR commonPath[MAX_PATH], userPath[MAX_PATH], section[SECTION_CHARS], userDir[MAX_PATH];
+    ConnectionFiles files;
     WCHAR bundle[MAX_PATH], batch[MAX_PATH];
-    if (!InstUserIniPath(printer, info, INST_FILE_COMMON, commonPath) ||
-        !InstUserIniPath(printer, info, INST_FILE_PER_USER, userPath) || !InstPrinterSection(printer, info, section))
-        return 1;
-    UINT dir = InstFolderLength(userPath);
-    if (dir < 2) return 1;
-    lstrcpynW(userDir, userPath, (int)dir);  // without its last backslash
+    if (!BuildConnectionFiles(printer, info, &files)) return 1;
     if (!InstTakeMutex()) return 1;
     DriverContext* ctx = NULL;
     // With something to copy, the per-user directory (in the user's profile folder) is made for
     // the user's own file.
     INT32 r = 0;
-    IniGetString(section, TEXT("DefaultVsu"), TEXT(""), bundle, MAX_PATH, commonPath);
-    if (bundle[0] && !PathCreateDir(userDir)) r = 1;
-    INT32 keys = r ? -1 : CopyBundleKey(section, TEXT("DefaultVsu"), commonPath, userPath, bundle);
-    if (keys > 0) keys = CopyBundleKey(section, TEXT("BatchInstVsu"), commonPath, userPath, batch);
+    IniGetString(files.section, TEXT("DefaultVsu"), TEXT(""), bundle, MAX_PATH, files.commonPath);
+    if (bundle[0] && !PathCreateDir(files.userDir)) r = 1;
+    INT32 keys = r ? -1 : CopyKey(&files, TEXT("DefaultVsu"), bundle, MAX_PATH);
+    if (keys > 0) keys = CopyKey(&files, TEXT("BatchInstVsu"), batch, MAX_PATH);
     if (keys < 0) r = 1;
     if (keys > 0 &&
         (ctx = CtxOpenWithFlags(printer, printer, NULL, OPEN_FLAGS_COPY, CTX_KIND_UI, info, driverInfo)) != NULL) {
@@ -112,7 +129,7 @@
         }
         PrnDataSaveItems(printer, ctx, STORAGE_CLASS_JOB, 0);
         for (const ListCopy& l : kLists)
-            if (!CopyList(&l, section, commonPath, userPath, userDir)) {
+            if (!CopyList(&l, &files)) {
                 r = 1;
                 break;
             }
